The scroll list tests repeat their preparation. The row fixture and the content measurement test each build the same canvas, list and content nodes by hand, and setting an offset and then stepping a frame is spelled out wherever a test needs a known start position. The overscroll test also hides its short list case behind a negative start offset, and that case must stay last because its content height leaks into whatever follows. Please share the repeated preparation and make the overscroll cases state their own content height, independent of order. Every existing check should stay as it is.

The setup of the row fixture and the setup of WithoutALayoutTheContentEndsAtItsLowestChild contain the same five statements. Each creates a root called Canvas, adds a List node, gives it a box 1080 px wide, attaches a ScrollList and adds a Content node. The boxes differ only in their top edge, which is kViewTop in the fixture and 0 in the measurement test. The height is 1000 px in both, written once as kViewHeight and once as a literal.

That repetition hides what matters in each test. The fixture is about a VerticalLayout with button rows, and the measurement test is about content without a layout. A reader has to compare two blocks of node construction to find out that the lists themselves are equal apart from their position. If the way a list is put together ever changes, both blocks have to follow.

I want one free function, BuildList, in the anonymous namespace ahead of the fixture. It takes the harness and the top edge and returns the ScrollList and the content node as two references in a small struct. The height needs no parameter, because both callers want kViewHeight. Everything that differs between the two tests, meaning the listeners, the layout and the children, stays with the test that needs it.

I considered deriving the measurement test from the row fixture instead, but that does not fit. The fixture always attaches a VerticalLayout and fills the content with rows, and the measurement test depends on having neither. A base fixture for both would also work, but it adds a class level for five statements. A function that each screen setup calls is smaller, and it leaves the measurement test a plain TEST with its own harness.

The order of construction deserves a check, since Runtime creates components in the order in which they are added. BuildList attaches the ScrollList before it returns, so the list still precedes the VerticalLayout and any row component. One thing does move: the content node now exists before the drag listeners are registered. That has no effect, because adding a listener only stores a callback. The returned references stay valid because a parent node holds its children through unique_ptr, and the tests keep their own Ref anyway.

The second repetition is the pair of SetScrollOffset and h.Step(). It occurs in the tap part of the button test, in the overscroll loop and in the loop over offsets set from code. The two calls belong together because layoutRect is resolved once a frame, so a test that reads a row position right after setting an offset would read the old one. I make the pair a fixture method named ScrollTo. The comment in the button test then only has to say why that test needs both effects.

ScrollTo must not hide the clamping, because one of its callers tests exactly that. It passes the offset on unchanged and checks nothing itself. For the code-driven cases, -100 still arrives at SetScrollOffset as -100 and is expected to read back as 0, while 5000 is still expected to read back as kMaxOffset. The loop keeps its own expectations on ScrollOffset and NormalizedPosition, so the method only replaces the two calls in front of them.

The overscroll test has a different problem: its table gives one field two meanings. A startOffset below zero is a flag for the short list, and the same number then goes to SetScrollOffset, which has to clamp it back to 0. With the present lines, the case that holds -1 sets contentHeight to 300, asks for offset -1 and starts at 0. A comment has to explain this, since nothing in the table mentions a height of 300.

The flag also causes the ordering rule. Only the short case writes contentHeight, and nothing clears it. Suppose that case came before the one that starts at kMaxOffset, which is 3000 for 20 rows of 200 px in a 1000 px viewport. The list would still count as 300 px tall, so there would be no room to scroll, the start would end up at 0 and the expected rest at 3000 could not be met. The present comment warns about this instead of preventing it.

ScrollList already declares contentHeight as std::optional<float>, where an empty value means that the height is measured. The table can use the same type, so I give Case a contentHeight field and assign it in every pass of the loop. The two long cases carry std::nullopt, which restores measuring, and the short case carries 300 with a plain start offset of 0. For the short case, the list is still 300 px tall and still starts at 0, now because the table says so. The file should include <optional> directly for this.

Assigning the height is not quite enough for order independence. The list probably takes up a new contentHeight only when a frame runs, so clamping straight after the assignment could still use the height of the previous case. I therefore step one frame between the assignment and ScrollTo. In the short case, that frame runs with the list still resting at 3000 from the case before, and the list may start to move. SetScrollOffset stops any motion, so the drag begins from rest at 0 as it does now.

No new test is needed, because the checks are the same ones and they cover the shared code. The measurement test still has to get its content heights from a list with no layout, which would fail if BuildList attached one. The overscroll cases keep their names, travels and resting offsets. I leave their order alone too, since nothing is gained by shuffling them, but the warning about the last place goes because it no longer holds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,33 @@
 // the 1000 px viewport.
 constexpr float kMaxOffset = kRows * kRowHeight - kViewHeight;
 
+// What a test goes on to fill in after BuildList.
+struct ListParts {
+    ScrollList& list;
+    Node& content;
+};
+
+// Builds a canvas with a full-width list, kViewHeight tall, whose upper edge is at `top`. The
+// content node comes without a layout and without children, since the tests differ in those. To be
+// called from the setup of a screen.
+ListParts BuildList(Harness& h, float top) {
+    Node& canvas = h.Rt().CreateRoot("Canvas");
+    Node& ln = canvas.AddChild("List");
+    ln.rect = RectTransform::Box({0, 0}, {0, 0}, {0, top}, {1080, kViewHeight});
+    ScrollList& list = ln.AddComponent<ScrollList>();
+    return {list, ln.AddChild("Content")};
+}
+
 // A list of 20 button rows, 200 px each, in a 1000 px viewport.
 class ScrollListTest : public ::testing::TestWithParam<eVia> {
   protected:
     void SetUp() override {
         h.AddScreen("S", [this] {
-            Node& canvas = h.Rt().CreateRoot("Canvas");
-            Node& ln = canvas.AddChild("List");
-            ln.rect = RectTransform::Box({0, 0}, {0, 0}, {0, kViewTop}, {1080, kViewHeight});
-            list = &ln.AddComponent<ScrollList>();
+            const ListParts parts = BuildList(h, kViewTop);
+            list = &parts.list;
             list->onBeginDrag.AddListener([this] { ++begins; });
             list->onEndDrag.AddListener([this] { ++ends; });
-            Node& content = ln.AddChild("Content");
+            Node& content = parts.content;
             content.AddComponent<VerticalLayout>();
             // Sized before a click can arrive, since the listeners index into it without a bounds
             // check.
@@ -62,6 +78,13 @@
             }
         });
         h.Load("S");
+        h.Step();
+    }
+
+    // Sets the offset from code, which clamps it and stops any motion, then steps the frame that
+    // brings every layoutRect up to date with it.
+    void ScrollTo(float offset) {
+        list->SetScrollOffset(offset);
         h.Step();
     }
 
@@ -119,10 +142,9 @@
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 
-    // The drag shifted row 1 and may have left the list coasting. The step after the reset
-    // refreshes layoutRect, which CanvasCenter reads for the tap.
-    list->SetScrollOffset(0);
-    h.Step();
+    // The drag shifted row 1 and may have left the list coasting. ScrollTo stops it and refreshes
+    // layoutRect, which CanvasCenter reads for the tap.
+    ScrollTo(0);
     p.Tap(uitest::CanvasCenter(*rows[1]));
     EXPECT_EQ(clicks[1], 1);
     EXPECT_EQ(begins, 1) << "a tap is no drag";
@@ -153,25 +175,24 @@
 TEST_P(ScrollListTest, OverscrollFollowsWithResistanceAndSpringsBack) {
     struct Case {
         const char* name;
-        // A negative value marks the short list case. It is also passed to SetScrollOffset, which
-        // clamps it to 0.
+        std::optional<float> contentHeight; // empty: measured from the rows
         float startOffset;
         float travel; // canvas px, positive = pointer moves down
         float rest;
     };
-    // The short list case has to stay last: it sets contentHeight on the shared list and nothing
-    // restores it for a later case.
     const Case cases[] = {
-        {"past the top", 0.0f, 500.0f, 0.0f},
-        {"past the bottom", kMaxOffset, -500.0f, kMaxOffset},
-        {"short list past the bottom", -1.0f, -400.0f, 0.0f},
+        {"past the top", std::nullopt, 0.0f, 500.0f, 0.0f},
+        {"past the bottom", std::nullopt, kMaxOffset, -500.0f, kMaxOffset},
+        // Shorter than the viewport, so 0 is the only offset it can rest at.
+        {"short list past the bottom", 300.0f, 0.0f, -400.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.startOffset < 0)
-            list->contentHeight = 300.0f; // shorter than the viewport
-        list->SetScrollOffset(c.startOffset);
+        // Each case sets the height, so none inherits it from the case before. The step lets the
+        // list take up that height before the start offset is clamped against it.
+        list->contentHeight = c.contentHeight;
         h.Step();
+        ScrollTo(c.startOffset);
         Pointer p(h, GetParam());
         p.Down({540, 800});
         // A small first move in the direction of travel comes before the long one, because
@@ -216,8 +237,7 @@
     const Case cases[] = {
         {-100, 0, 0}, {1500, 1500, 0.5f}, {5000, kMaxOffset, 1}, {kMaxOffset, kMaxOffset, 1}};
     for (const Case& c : cases) {
-        list->SetScrollOffset(c.set);
-        h.Step();
+        ScrollTo(c.set);
         EXPECT_FLOAT_EQ(list->ScrollOffset(), c.offset) << "set " << c.set;
         EXPECT_FLOAT_EQ(list->NormalizedPosition(), c.normalized) << "set " << c.set;
     }
@@ -250,11 +270,9 @@
     Ref<ScrollList> list;
     Ref<Node> low;
     h.AddScreen("S", [&] {
-        Node& canvas = h.Rt().CreateRoot("Canvas");
-        Node& ln = canvas.AddChild("List");
-        ln.rect = RectTransform::Box({0, 0}, {0, 0}, {0, 0}, {1080, 1000});
-        list = &ln.AddComponent<ScrollList>();
-        Node& content = ln.AddChild("Content");
+        const ListParts parts = BuildList(h, 0);
+        list = &parts.list;
+        Node& content = parts.content;
         content.AddChild("A").rect = RectTransform::Row(0, 300);
         // The gaps between children count, because the lowest bottom edge decides and not the sum
         // of heights. C ends at 1800 + 400 = 2200, and once it is hidden B decides with 900 + 500
